What a variant starts from is spread over NewGame: the computer's opening strategy comes from one nested conditional, and the stones come from a separate switch further down. Nothing checks that a layout holds 15 stones a side, so a mistyped count or point compiles and is only noticed at the board. A known variant missing from the switch quietly gets a random board. Keep the opening strategy and stones of each known variant together, and make a wrong or missing layout stop the build. Every game must still start exactly as it does today, including the random board for other variants.

NewGame decides what a variant means in two unrelated places. The first is a nested conditional that gives strategy 4 to VARIANT_SHORT, 5 to VARIANT_SYMMETRICAL and 0 to everything else. The second is the switch on m_pos.nVariant, which writes the opening stones into m_nAbsBoard one assignment at a time. Both are keyed on the same value, but nothing ties them together, so whoever changes a variant has to know about both.

The bigger weakness is that the layouts are executable statements and not data. The short nards case is eight assignments with signs and point numbers mixed in. If someone types 4 for the 5 on point 12, or writes point 6 for point 7, the compiler accepts it. The first mistake gives white 14 stones, and a side that starts one short probably can never reach the borne-off count that ends a game normally.

The default branch hides a second kind of mistake. It exists for variants other than the three named ones and fills each point with Rand() % 31 - 15. If the case for a real variant were dropped, the game would start on that random board without complaint. The strategy conditional behaves similarly, because an unlisted variant silently gets strategy 0.

I want one table, VARIANT_STARTS, with a row per known variant: the variant number, its opening strategy and its stacks on the absolute board. NewGame looks the row up once, just after the variant is settled, and uses it for both the strategy and the stones. Because the table is constexpr, the rules a layout must obey can be checked while compiling, which the switch cannot offer.

I considered keeping the switch and summing the board at run time after laying it out. That would find a bad count only when somebody starts that variant, and NewGame returns void, so it has no good way to report the problem. The layouts are fixed when the program is built, so the build is the right moment to reject them.

Another option is to write each layout once in side-relative points and mirror it for the other side through ConvertPoint. It is tempting, since both sides open alike. But it would make the opening depend on the conversion formulas, and those are ordinary member functions that a static_assert cannot call. Keeping absolute points with white positive and black negative lets each present assignment become one table entry with the same two numbers, which is easy to review.

The rows have different lengths: long and symmetrical nards need two stacks, short nards needs eight. A fixed array of eight CStartStack entries fits all of them, and entries that a row does not give are zero-initialised. That creates one trap, because an unused entry reads as point 0 with count 0, and point 0 is where black's stones open in long nards. The layout loop therefore has to skip entries whose nCount is 0, or the unused entries after {0, -15} would erase black's whole side.

IsSoundStart holds the rules. Each used stack must lie on a point from 0 to 23, no two stacks may share a point, and each side must add up to STONES_PER_SIDE. The shared-point test matters because the layout loop assigns and does not add, so a second stack on a point would overwrite the first while the sum still looked right. The range test comes before the bTaken lookup in the same condition, so a bad point number is rejected without indexing outside the array.

A second static_assert requires that FindVariantStart finds VARIANT_LONG, VARIANT_SHORT and VARIANT_SYMMETRICAL. This closes the silent fall into the random board for the variants a player can choose. I leave VARIANT_TEST out on purpose: today it takes the default branch and strategy 0, and it must go on doing so. A null result from the lookup now stands for exactly that case.

Take NewGame(VARIANT_SHORT). Under the present lines both entries of m_nStrategy become 4, white gets 5, 5, 3 and 2 on points 12, 5, 7 and 23, and black gets -2, -5, -3 and -5 on points 0, 11, 16 and 18, which is 15 stones each. With the table the lookup returns the short nards row, the strategy is again 4, and the loop writes the same eight values. If the 5 on point 12 were mistyped as 4, the present code would build and deal white 14 stones, while the table would fail the static_assert.

For variant 3 the present code leaves the strategy at 0 and draws 24 numbers in ascending point order; a Rand() result of 100, for instance, puts 100 % 31 - 15 = -8 on its point. With the new lines pStart is null, so the strategy is 0 and the same loop runs with the same formula and the same number of draws. That matters because anything that feeds a scripted generator through the host would notice a changed order or count.

NewGame(-1) is how the command handlers and the main frame restart under the current rules. The lookup must therefore read m_pos.nVariant after the line that applies the argument, not the argument itself, or every restart would look for a variant -1 and land on the random board. The host is called between the lookup and the layout, for instance for the clock. I expect none of those calls to change the variant, but the host implementations are worth a check on that point.

The switch's named cases write only the occupied points, and so does the new loop, so both rely on m_nAbsBoard having been cleared earlier in NewGame. I keep the layout where it is, after the seed is taken and before BuildRelativeBoards, because the relative boards are copied from it. The check over all rows uses std::all_of in a constant expression, which needs C++20; the command-table header already uses std::bit_cast and std::span, so that is no new demand. The file's opening comment should mention the table, since it describes how NewGame lays out a variant.

The compile-time checks cover totals, ranges and missing rows, but not a stack that sits on the wrong free point. A test should therefore pin the full 24-point absolute board for each of the three variants, with attention to point 0 in long nards, where the skipped zero entries matter. It should also pin the opening strategies 0, 4 and 5, a restart through -1 that keeps short nards, and a variant 3 board built from a scripted Rand.

@@ -3,15 +3,18 @@
  * each side's view of the board, and copying the position into a sequence record. A null host
  * falls back to a file-level headless host whose clock is timeGetTime and whose generator is
  * crt::rand. NewGame cancels what the old game left running, resets boards, markers and
- * statistics, and lays out the variant in m_nAbsBoard. It then derives the relative boards,
- * applies the levels and makes the opening roll.
+ * statistics, and lays out the variant in m_nAbsBoard. The opening stones and strategy of each
+ * known variant stand in one table, VARIANT_STARTS, which is checked at compile time. NewGame then
+ * derives the relative boards, applies the levels and makes the opening roll.
  */
 #include "game/engine/Game.h"
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/Rand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Set by each constructor. A destructor clears it only when it still points at that object, so
 // destroying an older game leaves a newer one registered.
@@ -37,6 +40,61 @@
 // so that one such roll does not pin megabytes for the rest of the run.
 constexpr std::size_t KEEP_RECORDS = 4096;
 constexpr std::size_t GROW_RECORDS = 256;
+
+// The stones on one point of the absolute board at the start of a game.
+struct CStartStack
+{
+    int nPoint;
+    int nCount; // white positive, black negative; 0 marks an unused entry
+};
+
+constexpr int MAX_START_STACKS = 8;
+
+// What a known variant starts from.
+struct CVariantStart
+{
+    int nVariant;
+    int nStrategy; // the computer's opening strategy, the same for both sides
+    CStartStack stacks[MAX_START_STACKS];
+};
+
+constexpr CVariantStart VARIANT_STARTS[] = {
+    {VARIANT_LONG, 0, {{12, 15}, {0, -15}}},
+    {VARIANT_SHORT, 4, {{12, 5}, {5, 5}, {7, 3}, {23, 2}, {0, -2}, {11, -5}, {16, -3}, {18, -5}}},
+    {VARIANT_SYMMETRICAL, 5, {{12, 15}, {11, -15}}},
+};
+
+// Null for a variant without a fixed opening; NewGame gives such a variant a random board.
+constexpr const CVariantStart* FindVariantStart(int nVariant)
+{
+    for (const CVariantStart& start : VARIANT_STARTS)
+        if (start.nVariant == nVariant) return &start;
+    return nullptr;
+}
+
+// Each stack is on a board point of its own, and each side has all its stones.
+constexpr bool IsSoundStart(const CVariantStart& start)
+{
+    bool bTaken[BOARD_POINTS] = {};
+    int nStones[2] = {};
+    for (const CStartStack& stack : start.stacks)
+    {
+        if (stack.nCount == 0) continue;
+        if (stack.nPoint < 0 || stack.nPoint >= BOARD_POINTS || bTaken[stack.nPoint]) return false;
+        bTaken[stack.nPoint] = true;
+        if (stack.nCount > 0)
+            nStones[SIDE_WHITE] += stack.nCount;
+        else
+            nStones[SIDE_BLACK] -= stack.nCount;
+    }
+    return nStones[SIDE_WHITE] == STONES_PER_SIDE && nStones[SIDE_BLACK] == STONES_PER_SIDE;
+}
+
+static_assert(std::all_of(std::begin(VARIANT_STARTS), std::end(VARIANT_STARTS), IsSoundStart),
+              "an opening layout has a bad point or not 15 stones a side");
+static_assert(FindVariantStart(VARIANT_LONG) && FindVariantStart(VARIANT_SHORT) &&
+                  FindVariantStart(VARIANT_SYMMETRICAL),
+              "a known variant has no opening layout");
 } // namespace
 
 // Capacity up to KEEP_RECORDS is kept between generations. After a shrink, the reserve gives the
@@ -85,6 +143,7 @@
 
     // -1 keeps the current variant; the command handlers pass it to restart under the same rules.
     if (nVariant != -1) m_pos.nVariant = nVariant;
+    const CVariantStart* const pStart = FindVariantStart(m_pos.nVariant);
     ++m_nGamesStarted;
 
     m_bGameOver = 0;
@@ -114,37 +173,22 @@
 
     m_bHolding = 0;
 
-    const int strategy = m_pos.nVariant == VARIANT_SHORT ? 4 : m_pos.nVariant == VARIANT_SYMMETRICAL ? 5 : 0;
-    m_nStrategy[0] = m_nStrategy[1] = strategy;
+    m_nStrategy[0] = m_nStrategy[1] = pStart ? pStart->nStrategy : 0;
 
     m_nRandSeed = m_pHost->GetTime();
 
-    switch (m_pos.nVariant)
-    {
-    case VARIANT_LONG:
-        m_nAbsBoard[12] = 15;
-        m_nAbsBoard[0] = -15;
-        break;
-    case VARIANT_SHORT:
-        m_nAbsBoard[12] = 5;
-        m_nAbsBoard[5] = 5;
-        m_nAbsBoard[7] = 3;
-        m_nAbsBoard[23] = 2;
-        m_nAbsBoard[0] = -2;
-        m_nAbsBoard[11] = -5;
-        m_nAbsBoard[16] = -3;
-        m_nAbsBoard[18] = -5;
-        break;
-    case VARIANT_SYMMETRICAL:
-        m_nAbsBoard[12] = 15;
-        m_nAbsBoard[11] = -15;
-        break;
-    default:
+    if (pStart)
+    {
+        // An unused entry reads as point 0 with no stones; writing it would clear point 0.
+        for (const CStartStack& stack : pStart->stacks)
+            if (stack.nCount != 0) m_nAbsBoard[stack.nPoint] = stack.nCount;
+    }
+    else
+    {
         // Any other variant gets a random board: with a non-negative Rand, each point holds
         // -15..15 stones, and the side totals are not kept at 15.
         for (int a = 0; a < BOARD_POINTS; ++a)
             m_nAbsBoard[a] = m_pHost->Rand() % 31 - 15;
-        break;
     }
 
     // Must follow the layout above, since the relative boards are copied from m_nAbsBoard.
